When a car completes a lap, rolls back over the start line and then drives forward over it again, its lap record takes the few moments at the line for a whole lap. The last and best lap times then become far too short. The record should treat the lap as still running while the car is back behind the line, so that lap times stay believable.

CountLaps compares the whole laps from GetLapsDone with record.m_iLapsDone. When the count rises, it copies the lap clock into m_fLastLapTime, lowers m_fBestLapTime if the new time is smaller, and sets m_fLapTime to zero. When the count falls because the car has rolled back over the line, only m_iLapsDone changes. The clock keeps running from the zero it got at the first completion, although the lap it measured is no longer complete. The next forward crossing raises the count again and books that short stretch as a full lap.

Suppose a car finishes its first lap with m_fLapTime at 40 s, rolls back 0.5 s later and crosses forward again 1 s after that. At present the clock reads 1.5 s at the second completion, so both m_fLastLapTime and m_fBestLapTime become 1.5 s. With the change, the clock goes from 0.5 s to 40.5 s when the lap is taken back. The second completion then books 41.5 s as the last lap, and the best time stays at 40 s. Rocking over the line several times works the same way, because each completion stores the time that the next roll back restores.

The repair belongs in the case where the count falls, because that is where the record loses the lap's time. I considered letting m_iLapsDone keep its highest value, so that the second crossing would be ignored. That is shorter, but the record would then claim a lap that GetLapsDone no longer reports, and other readers of the record may depend on the two agreeing. A minimum lap time would need an arbitrary threshold that depends on the track. Adding m_fLastLapTime back needs no new state. I put completing and reopening a lap into two small functions next to each other, since one has to undo what the other does to the clock.

The best time is deliberately not withdrawn when a lap is reopened. The record does not hold the previous best, and the car did reach the line in that time. The same lap finished again can only take longer while the clock runs forward, so it cannot lower the best time. The record also holds only one past lap, so a car that reverses a whole further lap and crosses the line backwards again gets the same stored time added twice. That clock is approximate, but it is not the near-zero value that causes the trouble here. Rolling back over the very first crossing leaves the completed count at 0, so neither branch runs.

A test should complete a lap, roll the car back and forward over the line, and check that m_fBestLapTime does not change and that m_fLastLapTime is at least the first completion's time. It should also check that m_fLapTime includes the earlier lap time while the car is behind the line, which is a difference that a reader of the record can notice. The rewind probably restores these records itself, so its behaviour at the line still has to be checked.

@@ -88,6 +88,22 @@
 // Null becomes an empty string and text of kPathSize characters or more is cut, always with a
 // terminator.
 void Copy(char* to, const char* from) { std::snprintf(to, kPathSize, "%s", from ? from : ""); }
+
+// Books the running lap as done and starts the clock of the next one. The times are copied before
+// the lap clock is zeroed.
+void CompleteLap(SCompetitorRaceData& record) {
+    record.m_fLastLapTime = record.m_fLapTime;
+    record.m_fLastLapRaceTime = record.m_fRaceTime;
+    if (record.m_fLapTime < record.m_fBestLapTime) record.m_fBestLapTime = record.m_fLapTime;
+    record.m_fLapTime = 0.0f;
+}
+
+// The counterpart for a car that rolled back over the line: the lap booked last is running again,
+// so its time goes back on the clock. Otherwise the next crossing would book the moments spent at
+// the line as a whole lap. The best time stays, as the record does not hold the one before it.
+void ReopenLap(SCompetitorRaceData& record) {
+    record.m_fLapTime += record.m_fLastLapTime;
+}
 
 }  // namespace
 
@@ -445,15 +461,10 @@
         m_afLastLap[k] = lap;
         SCompetitorRaceData& record = m_aoLaps[k];
         const int laps = GetLapsDone(k);
-        if (laps > record.m_iLapsDone) {
-            // The times are copied before the lap clock is zeroed. The first crossing completes no
-            // lap and so does not reset that clock, which means the first lap's time includes the
-            // run from the grid to the line.
-            record.m_fLastLapTime = record.m_fLapTime;
-            record.m_fLastLapRaceTime = record.m_fRaceTime;
-            if (record.m_fLapTime < record.m_fBestLapTime) record.m_fBestLapTime = record.m_fLapTime;
-            record.m_fLapTime = 0.0f;
-        }
+        // The first crossing completes no lap and so does not reset the lap clock, which means the
+        // first lap's time includes the run from the grid to the line.
+        if (laps > record.m_iLapsDone) CompleteLap(record);
+        else if (laps < record.m_iLapsDone) ReopenLap(record);
         record.m_iLapsDone = laps;
     }
 }
